The settings tests load only through loadSettings, although the program also offers loadExistingSettings for a file that must not be created or changed. The 24 bytes that settingsRecord builds are never compared with anything either. A read-only load that left an empty file behind, or a record that differed from the saved one, would go unnoticed. Please cover both functions: missing, empty, oddly shaped and write-protected files for the read-only load, and the record after loading, after saving and after a save onto a directory. Existing checks must stay as strict as they are.

The settings layer has two ways to load and two ways to obtain a record. loadSettings creates a missing file, while loadExistingSettings promises the same result without creating anything. saveSettings writes 24 bytes, and settingsRecord returns those same bytes as an array. The tests here load through loadSettings and judge saving by reading the file back, so the other half of each pair has a documented contract that no check in these places exercises.

The promise that matters most is the negative one. If loadExistingSettings opened its file in the creating mode by mistake, it would still return false for a missing file, and the settings would still look right. The only trace would be an empty VOKITRA.DAT left in the directory. A check has to look at the directory after the call, because the return value alone cannot reveal this fault.

I therefore want a counterpart to the existing test for a missing file. It calls loadExistingSettings with no file present, expects false, and expects that the file still does not exist. Then it writes an empty file and expects false again, with the size still 0. openFileCount must be 0 after both paths, since a descriptor left open is an easy mistake on an early return.

The starting state of that test needs some thought. SetUp leaves every setting blank, so a load that wrongly cleared the settings would look the same as one that left them alone. I call setDefaultParameters first, take a copy of the eight values, and compare against the copy after each load. That tests the promise that an absent or empty file leaves every setting unchanged, which a blank starting state cannot do.

For files with contents, the best material is already in ShouldLoadFieldsOfEveryShape. Its four cases cover the leading blank of the port, a three-letter port, a seven-byte file and a file longer than one record. Both loaders should treat all of them alike. A second test with its own copy of the table would let the two sets of expectations drift apart, so I prefer to run each case through both functions in the same test.

Running two loaders over one case has a trap. If the settings from the first load stayed in place, the second loader could return true without storing anything, and the comparison would still pass. I reset commParameters to blank before every load. The failure message also has to name the loader as well as the case, because the case name alone would no longer say which call went wrong.

The same table is a good place to pin down settingsRecord. Each case gains the record that its settings should give. For " COM2300  N81YESNO CR \r\n", the present test calls loadSettings, compares the settings, port "COM2" and baud rate "300" among them, and stops there. With the new expectation, it also requires the record "COM2 300  N81YESNO CR \r\n". The port now starts at the first column and is padded on the right to five characters, so the record is deliberately not a copy of the file.

The seven-byte file is the more interesting example. Its settings are "COM1", a baud rate of "96" followed by three zero bytes, and zeros in the six remaining fields. Today the test ends with those values. The record they should give is "COM1 96", then fifteen zero bytes, then CR and LF, which makes 24 bytes. This shows that zeros are carried through as data and are not replaced with blanks, and that the line ending is present even when the file had none.

I also compare the file with the bytes that were written to it after each load. For loadExistingSettings this follows directly from its purpose. For loadSettings it is a modest addition: its header comment mentions creating a missing file and no other write, so an existing file, short or long, should keep its contents.

settingsRecord returns a std::array of bytes, while the expected values and the result of readFile are strings. Converting at every comparison would be noisy, so a small helper in the fixture returns the record as a std::string. It belongs beside loaded(), which does the same sort of job for the settings. String comparison also makes googletest print the text of a mismatch, which is easier to read than a list of numbers.

In the saving test, the expected 24 bytes now serve three checks, so I give them a name. The file must hold them followed by the six remaining "x" characters, and the record in memory must equal them without those six. After the file is loaded again, the baud rate is "300" and no longer "300  ", yet the record must be the same. That ties the padding in the record to the field widths and not to padding that happens to be in the setting.

One distinction deserves a test of its own. saveSettings takes the settings from the current choices first, whereas settingsRecord is documented as reflecting the current settings. With the defaults in force and only the port choice changed to "COM2", the record should still be the default one. After saveSettings it should begin with "COM2 ". I infer from the header comment that settingsRecord reads the settings directly, and the expected records in the shared table rest on the same reading, since no tables are built there.

A write-protected file is the natural use of a read-only load, so I add one with only owner_read set. loadExistingSettings must accept it, and both the record and the file must equal kDefaultRecord. A process running as root ignores that permission, so there the test would still pass but prove less. I do not want a skip for that case, because the other checks remain valid. Removing the file afterwards probably needs write permission only on the scratch directory, so TearDown should not be affected.

The directory test already states that the new settings are in force after a failed save, and it proves this with lineSpec. Adding the record there extends the claim to the stored fields at the cost of one check. I leave out loadExistingSettings on a directory: opening a directory for reading may succeed, and the outcome then depends on how its length and the read are handled, which still has to be checked before a test fixes a code for it. Every present check stays, with the same expected values.

@@ -26,6 +26,12 @@
     void SetUp() override {
         ConsoleTest::SetUp();
         commParameters = CommParameters{};
+    }
+    // The record that the settings in memory give, as a string so that it compares directly with
+    // the contents of a file.
+    std::string recordText() const {
+        const auto record = settingsRecord();
+        return std::string(record.begin(), record.end());
     }
     // Gathers the settings in parameter order, which differs from the order of the fields in the
     // record.
@@ -49,6 +55,23 @@
     EXPECT_EQ(platform::openFileCount(), 0);
 }
 
+// The read-only load has no such side effect: a missing file stays missing and an empty one stays
+// empty, and the result is false for both. The settings start as the defaults and not blank, so a
+// load that cleared them would be noticed.
+TEST_F(SettingsFile, ShouldReadAMissingFileAsEmptyWithoutCreatingIt) {
+    setDefaultParameters();
+    const auto before = loaded();
+    EXPECT_FALSE(loadExistingSettings(kSettingsFileName));
+    EXPECT_FALSE(std::filesystem::exists(kSettingsFileName));
+    EXPECT_EQ(loaded(), before);
+    EXPECT_EQ(platform::openFileCount(), 0);
+    writeFile(kSettingsFileName, "");
+    EXPECT_FALSE(loadExistingSettings(kSettingsFileName));
+    EXPECT_EQ(std::filesystem::file_size(kSettingsFileName), 0u);
+    EXPECT_EQ(loaded(), before);
+    EXPECT_EQ(platform::openFileCount(), 0);
+}
+
 TEST_F(SettingsFile, ShouldLoadTheDefaultRecordAsTheDefaults) {
     writeFile(kSettingsFileName, kDefaultRecord);
     ASSERT_TRUE(loadSettings(kSettingsFileName));
@@ -66,30 +89,53 @@
         const char* name;
         std::string bytes;
         std::array<std::string, 8> settings;
+        std::string record; // what the loaded settings give back
     };
     // The port field has five characters and gives four: " COM2" loses its leading blank, while
     // "COM  " becomes "COM ". The other text fields lose their trailing blanks. In the seven-byte
     // file the baud rate field gets "96" and three zero bytes, which are kept, and the later
     // fields are all zeros. Bytes after the first 24 are ignored.
+    // The record made from the settings is always a full one: each field starts at its first
+    // column, is padded with blanks, keeps its zeros, and CR and LF follow the last field.
     const std::vector<Case> cases{
         {"leading blanks of the port",
          " COM2300  N81YESNO CR \r\n",
-         {"COM2", "300", "8", "N", "1", "CR", "YES", "NO"}},
+         {"COM2", "300", "8", "N", "1", "CR", "YES", "NO"},
+         "COM2 300  N81YESNO CR \r\n"},
         {"a three-letter port keeps its blank",
          "COM  9600 E72YESNO LF \r\n",
-         {"COM ", "9600", "7", "E", "2", "LF", "YES", "NO"}},
+         {"COM ", "9600", "7", "E", "2", "LF", "YES", "NO"},
+         "COM  9600 E72YESNO LF \r\n"},
         {"a short file reads zeros",
          std::string("COM1 96", 7),
          {"COM1", std::string("96\0\0\0", 5), std::string(1, '\0'), std::string(1, '\0'),
-          std::string(1, '\0'), std::string(3, '\0'), std::string(3, '\0'), std::string(3, '\0')}},
+          std::string(1, '\0'), std::string(3, '\0'), std::string(3, '\0'), std::string(3, '\0')},
+         "COM1 96" + std::string(15, '\0') + "\r\n"},
         {"a longer file loads its first record",
          kDefaultRecord + "COM2 300  N81",
-         {"COM1", "9600", "7", "E", "2", "LF", "YES", "NO"}},
+         {"COM1", "9600", "7", "E", "2", "LF", "YES", "NO"},
+         kDefaultRecord},
+    };
+    struct Loader {
+        const char* name;
+        bool (*load)(const std::string&);
+    };
+    const std::vector<Loader> loaders{
+        {"loadSettings", loadSettings},
+        {"loadExistingSettings", loadExistingSettings},
     };
     for (const auto& c : cases) {
-        writeFile(kSettingsFileName, c.bytes);
-        ASSERT_TRUE(loadSettings(kSettingsFileName)) << c.name;
-        EXPECT_EQ(loaded(), c.settings) << c.name;
+        for (const auto& loader : loaders) {
+            const std::string what = std::string(c.name) + ", " + loader.name;
+            // Blank again, so the second loader cannot pass on what the first one stored.
+            commParameters = CommParameters{};
+            writeFile(kSettingsFileName, c.bytes);
+            ASSERT_TRUE(loader.load(kSettingsFileName)) << what;
+            EXPECT_EQ(loaded(), c.settings) << what;
+            EXPECT_EQ(recordText(), c.record) << what;
+            // Loading changes nothing in a file that is there.
+            EXPECT_EQ(readFile(kSettingsFileName), c.bytes) << what;
+        }
     }
 }
 
@@ -113,11 +159,15 @@
     EXPECT_EQ(commParameters.baudRate, "300  ");
     // The widths are port 5, baud rate 5, parity, data bits and stop bits 1 each, display data,
     // save data and terminator 3 each, then CR and LF: 24 bytes in all.
-    EXPECT_EQ(readFile(kSettingsFileName), std::string("COM2 300  N82NO NO LF \r\n") + "xxxxxx");
+    const std::string saved = "COM2 300  N82NO NO LF \r\n";
+    EXPECT_EQ(readFile(kSettingsFileName), saved + "xxxxxx");
+    EXPECT_EQ(recordText(), saved);
     ASSERT_TRUE(loadSettings(kSettingsFileName));
     // In memory the saved value keeps its padding; loading it back removes it.
     EXPECT_EQ(commParameters.baudRate, "300");
     EXPECT_EQ(commParameters.displayData, "NO");
+    // The record pads the shorter values again, so it is the same as before.
+    EXPECT_EQ(recordText(), saved);
 }
 
 // The tables must be built before saving, because the record is made from the current choices.
@@ -126,6 +176,28 @@
     buildParameterTables();
     saveSettings(kSettingsFileName);
     EXPECT_EQ(readFile(kSettingsFileName), kDefaultRecord);
+}
+
+// A choice that has not been saved is not yet a setting, so the record does not show it.
+TEST_F(SettingsFile, ShouldMakeTheRecordFromTheSettingsAndNotTheChoices) {
+    setDefaultParameters();
+    buildParameterTables();
+    currentChoices.entries[kPort] = {2, "COM2"};
+    EXPECT_EQ(recordText(), kDefaultRecord);
+    saveSettings(kSettingsFileName);
+    EXPECT_EQ(recordText(), "COM2 9600 E72YESNO LF \r\n");
+    EXPECT_EQ(readFile(kSettingsFileName), recordText());
+}
+
+// The read-only load needs no write permission. (Root may write anyway, and then this shows only
+// that the file loads and keeps its bytes.)
+TEST_F(SettingsFile, ShouldReadAFileWithoutWritePermission) {
+    writeFile(kSettingsFileName, kDefaultRecord);
+    std::filesystem::permissions(kSettingsFileName, std::filesystem::perms::owner_read);
+    EXPECT_TRUE(loadExistingSettings(kSettingsFileName));
+    EXPECT_EQ(recordText(), kDefaultRecord);
+    EXPECT_EQ(readFile(kSettingsFileName), kDefaultRecord);
+    EXPECT_EQ(platform::openFileCount(), 0);
 }
 
 TEST_F(SettingsFile, ShouldReportADirectoryInPlaceOfTheFile) {
@@ -143,6 +215,7 @@
     buildParameterTables();
     EXPECT_THROW(saveSettings(kSettingsFileName), platform::PlatformError);
     // The new settings are in force even though the file could not be written.
+    EXPECT_EQ(recordText(), kDefaultRecord);
     EXPECT_EQ(commParameters.lineSpec, "COM1: 9600,E,7,2");
 }
 
